The concurrent-save tests cover a save that waits on another workstation's uncommitted deletion only where that deletion is then committed and the save is refused. The other ending, where the other workstation rolls back, is not tested. Please cover it on both engines: the save should wait, then store exactly what the editor showed, show no message box and close the editor. The existing refusal checks must stay as they are.

The present test deletes the row with AJCI_PORC = 19 on a second connection, starts a thread that sleeps 400 ms and calls other->commit(), and meanwhile presses F5 in window a. It then expects a wait of at least 300 ms and one error box. That pins down only one of the two ways an open transaction can end. A save that gave up as soon as it had waited, whatever the other transaction did, would still satisfy those checks, although the operator would be told of a conflict that never happened.

The missing case is the same wait followed by rollback(). Firebird lets a waiting transaction go on when the one it waited for rolls back, because the row is then as it was. The save should therefore find the row it read, delete it and store its own rates. The test relies on the save's transaction being in wait mode, which the existing 300 ms bound already requires.

Both tests need the same timing code: a thread that ends the other transaction after a delay, the key press measured around it, and the join. Copying it would leave two sets of sleep and clock lines to keep in step, so I move it into the fixture as f5WhileHeld, next to f5, and pass in the call that ends the transaction. The join stays inside the helper, so the thread is finished before any check runs and before the connection captured by the lambda is destroyed. I leave the deletion itself in each test, because ASSERT_EQ needs a function returning void and the helper returns the duration. The 400 ms delay and the 300 ms bound keep their values, so the refusal test measures what it measures now.

Two examples show the difference. With commit(), the row with rate 19 is gone, the save is refused, and the table holds the single row 50000 and 9000, in ten-thousandths; that expectation does not change. With rollback(), the demo's two rows, 50000 with 9000 and 190000 with 7500, are both back when the save resumes. No present check covers that result. In the new test I first set one rate to 70000, a value that the demo rows do not contain, so a save that silently stored nothing cannot pass by leaving the table as it was.

The new test should pin down four things after the wait: no box was shown, the editor is closed, the wait was at least 300 ms, and storedRates2003 equals the rows that shown gave before the second F5. Comparing with those rows, and not with a fixed list, checks the promise that matters to the operator, that what was on screen is what is stored. Since it is a TEST_P on the same fixture, it runs for both the false and true parameters of the suite.

@@ -57,6 +57,20 @@
         w->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.w.get()));
         w.press(Qt::Key_F5);
+    }
+    // F5 in one window while another connection holds a row the save needs; `letGo` ends
+    // that connection's transaction 400 ms later. Returns how long the key press took.
+    template <class F> static std::chrono::steady_clock::duration f5WhileHeld(Window& w, F letGo)
+    {
+        std::thread holder([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            letGo();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        f5(w);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        holder.join();
+        return waited;
     }
     static bool editing(Window& w) { return w.ui.AdvPanel1->isVisibleTo(w.w.get()); }
 
@@ -126,14 +140,7 @@
     ASSERT_EQ(other->execute("delete from AJUSTE_CIERRE where AJCI_FECINI = date '2003-01-20' "
                              "and AJCI_PORC = 19"),
               1);
-    std::thread committer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        other->commit();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    f5(*a);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    committer.join();
+    const auto waited = f5WhileHeld(*a, [&] { other->commit(); });
 
     EXPECT_GE(waited, std::chrono::milliseconds(300));
     ASSERT_EQ(boxes->errors().size(), 1u) << ::testing::PrintToString(storedRates2003(*check));
@@ -141,6 +148,27 @@
     EXPECT_EQ(storedRates2003(*check), (Rows{{"50000", "9000"}}));
 }
 
+TEST_P(ConcurrentSave, ASaveWaitsForAnotherChangeThatIsRolledBackThenIsStoredWhole)
+{
+    f5(*a);
+    a->w->data().CAjuste.edit();
+    a->w->data().CAjusteAJCI_PORC.setAsCurrency(70000);
+    const Rows aShown = shown(**a);
+    // The other workstation takes its deletion back: the row is there after all, so the
+    // save that waited for it goes through and the operator is told of no conflict.
+    auto other = openDirect(*db);
+    other->startTransaction();
+    ASSERT_EQ(other->execute("delete from AJUSTE_CIERRE where AJCI_FECINI = date '2003-01-20' "
+                             "and AJCI_PORC = 19"),
+              1);
+    const auto waited = f5WhileHeld(*a, [&] { other->rollback(); });
+
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    EXPECT_TRUE(boxes->empty()) << boxes->lastText();
+    EXPECT_FALSE(editing(*a));
+    EXPECT_EQ(storedRates2003(*check), aShown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ConcurrentSave, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Server" : "Embedded"; });
 
